When a message from another program arrives during a request run, its work is held back until the run ends, and that work can go wrong. Work that came later can start before work that came earlier. The held-back close and the held-back start of the next due test run outside any guard. The test also starts on an overdue check made before the run, even if the run has changed the answer. Held-back work should start in the order it came, both of these should be guarded when they finally run, and the test should start only if one is still overdue.

The place to begin is runOutsideRequests, because the trouble lies in what happens to work that cannot start at once. When m_program.isDispatching() is false, the method calls the work directly. Otherwise it starts a single-shot timer of kOutsideRequestsRetryMs, which is 50 ms, and hands the work to itself again when the timer fires. Each piece of work therefore has its own chain of timers, and no chain knows about another.

That independence breaks the order. Suppose a request run is under way and work A arrives at 0 ms, work B arrives at 30 ms, and the run ends at 60 ms. A looks at 50 ms, finds the dispatcher busy and looks again at 100 ms. B looks for the first time at 80 ms, finds it idle and starts. A starts 20 ms after B, although it came first. If both are files to open, the file the user asked for last is probably not the one left in front.

There is a second way to jump the queue. If the run ends at 60 ms and new work C arrives at 70 ms, the dispatcher is idle, so C runs immediately while A still sleeps until 100 ms. This matters most when C is the close from OnAnotherCopyRunning. Once the window is closed, the m_closed test at the top of runOutsideRequests drops whatever is still waiting, so earlier work would be lost to a message that came after it.

The cure for both is one waiting line for each window instead of one timer chain for each piece of work. I will add a small QObject class, WaitingWork, that holds the functions in a std::deque and keeps one pending look for the whole line. runOutsideRequests then runs work at once only if the dispatcher is idle and nothing is waiting. In every other case the work joins the end of the line.

The line needs a home that lasts between calls, and a new member of DlgMain would mean changing the class declaration, which I want to leave alone. A static container would be shared by every window in the process and would need cleaning up by hand. Making WaitingWork a child of the window gives it the right lifetime for free: it is destroyed with the window, and because it is the context object of its own QTimer::singleShot calls, Qt discards a late look. It is made the first time something has to wait, and it is found again by a dynamic_cast over children(), so it needs neither an object name nor Q_OBJECT.

The invariant I want is simple: while the line is not empty, exactly one look is pending. Adding work starts a look only when the line was empty before. A look that finds the dispatcher busy starts the next one after 50 ms. A look that finds it idle takes the front entry out, starts a look after 0 ms if anything is left, and only then runs the entry it took.

Arming the next look before running the work is deliberate. The work may open a modal box with its own event loop, and the remaining entries should not be stuck behind it, since today their separate timers fire inside such a loop too. It also means that an exception from one piece of work cannot strand the others. Running the work as the last step has a further benefit: look() touches none of its own members after the call, whatever the work did to the window.

With the first example, the new behaviour is easy to follow. A starts the look at 0 ms, and B joins behind it at 30 ms without a timer of its own. The look at 50 ms finds the run still going, and the look at 100 ms starts A. B starts on a following turn of the event loop, through the 0 ms look. B begins slightly later than the 80 ms it gets today, which is a fair price for the right order. C, arriving at 70 ms, goes behind both of them.

The second fault concerns guards. OnAnotherCopyRunning wraps its body in platform::guarded, but the function it gives to runOutsideRequests is a bare close(). When the work is held back, the outer guard has returned long before the timer fires, so an exception from the close path goes straight into Qt's event loop. OnActivateTestMessage has the same hole around m_startActions.testNextDue. The comment above the place numbers already says that onOpenFileMessage uses its value twice, once for each of its two guards, so the pattern for solving this exists.

I considered putting one guard inside the waiting line, but that line does not know which place number belongs to the work it runs. A single shared number would make failures harder to trace, and passing a number along would change the signature of runOutsideRequests. Giving each of the two functions its own inner guard, with kPlaceAnotherCopy and kPlaceActivateTest, keeps the numbers meaningful. When the work runs at once, the inner guard sits inside an outer one with the same number, which should make no difference to how a failure is handled. The comment on the constants has to name all three methods that now use their value twice.

The third fault is the stale check in OnActivateTestMessage. It reads nextDue() and compares getNextTest() with the clock when the message arrives, but the held-back function only asks whether testNextDue is set. Say the next test is at 1000 and the message comes at second 1001, during a run. If that run moves the next test to 5000 and ends at second 1002, the present code still calls testNextDue, although nothing is overdue any more.

I will turn the check into a local lambda and ask it twice: once before the window is raised, as now, and once when the work actually starts. In the example the first answer is true and the second is false, so the window comes forward but no test begins. The comparison stays strict: a test at 1000 is not overdue at second 1000 and is overdue at 1001. The second call reads nextDue() afresh and keeps no reference across the wait, so it judges whatever choice stands then, and it still makes no new choice of its own. I am relying on the schedule not to leave a dead assoc in that choice when a chapter closes; a message arriving at that later moment already depends on the same thing, but it is worth checking.

Closing needs care with the new line. runOutsideRequests still refuses new work when m_closed is set, and a look that finds the window closed clears whatever is left, so dropped work stays dropped. Work that arrives when the dispatcher is idle and nothing waits still runs inside the call, which is what a caller relies on when it expects the effect to be there on return.

Tests should hold a ProgramController::DispatchScope open, send two messages with a pause between them, release the scope and check that the work starts in the order sent. Another should release the scope and send a message before the waiting one has started, and expect it second. A held-back testNextDue that throws should not escape from the event loop, and work queued behind it should still run. Finally, a test should make the due item no longer overdue while the scope is open and expect testNextDue not to be called, with a companion case where it stays overdue and is called once.

@@ -15,13 +15,18 @@
 #include "platform/system/ProgramMessages.h"
 #include "platform/system/Shell.h"
 
+#include <QObject>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These values are the first argument of platform::guarded. StartCaptureTool and OnOptionsMessage
-// share kPlaceOptionsOrCaptureTool, and onOpenFileMessage passes its own value twice, once for
-// each of its two guards.
+// share kPlaceOptionsOrCaptureTool. OnAnotherCopyRunning, OnActivateTestMessage and
+// onOpenFileMessage each pass their own value twice, once for each of their two guards.
 constexpr int kPlaceAnotherCopy = 603;
 constexpr int kPlaceImportCapturedCards = 1189;
 constexpr int kPlaceActivateTest = 1202;
@@ -29,8 +34,73 @@
 constexpr int kPlaceOptionsOrCaptureTool = 1204;
 constexpr int kPlaceOpenFileMessage = 1205;
 constexpr int kNoticeMs = 5000;
-// How often a message that came during a request run looks again.
+// How often the work that waits for the end of a request run is looked at again.
 constexpr int kOutsideRequestsRetryMs = 50;
+
+// The work that waits for the end of a request run, in the order it came. It is a child of the
+// window it belongs to, so the waiting work and its timer go with the window.
+class WaitingWork final : public QObject
+{
+public:
+    using Work = std::function<void()>;
+    using Question = std::function<bool()>;
+
+    WaitingWork(QObject *window, Question isClosed, Question isDispatching)
+        : QObject(window), m_isClosed(std::move(isClosed)), m_isDispatching(std::move(isDispatching))
+    {
+    }
+
+    // The one `window` has, or null while nothing has had to wait there yet.
+    static WaitingWork *of(const QObject *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *waiting = dynamic_cast<WaitingWork *>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_works.empty(); }
+
+    // While any work waits, exactly one look is pending; so only work that finds the line empty
+    // starts one.
+    void add(Work work)
+    {
+        m_works.push_back(std::move(work));
+        if (m_works.size() == 1)
+            lookAfter(kOutsideRequestsRetryMs);
+    }
+
+private:
+    void lookAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        // Work that was waiting when the window closed is dropped.
+        if (m_isClosed()) {
+            m_works.clear();
+            return;
+        }
+        if (m_isDispatching()) {
+            lookAfter(kOutsideRequestsRetryMs);
+            return;
+        }
+        const Work work = std::move(m_works.front());
+        m_works.pop_front();
+        // Started before the work runs: the work may open a modal box, or throw, and the rest
+        // must not be held up by either.
+        if (!m_works.empty())
+            lookAfter(0);
+        work();
+    }
+
+    Question m_isClosed;
+    Question m_isDispatching;
+    std::deque<Work> m_works;
+};
 
 } // namespace
 
@@ -78,25 +148,26 @@
     });
 }
 
-// Runs the work at once when no request is being dispatched. Otherwise it calls itself again by
-// timer until the dispatcher is idle, so the work never starts in the middle of a request run. If
-// a run lasts 120 ms, it looks again at about 50, 100 and 150 ms, and the third look starts the
-// work.
+// Runs the work at once when no request is being dispatched and no earlier work waits. Otherwise
+// the work joins the end of the window's waiting line, which a timer looks at until the dispatcher
+// is idle, so work never starts in the middle of a request run nor ahead of work that came before
+// it. If a run lasts 120 ms, the line is looked at after about 50, 100 and 150 ms, and the third
+// look starts the first work in it.
 void DlgMain::runOutsideRequests(std::function<void()> work)
 {
-    // Tested again on each retry, so work that was waiting when the window closed is dropped.
     if (m_closed)
         return;
-    if (!m_program.isDispatching()) {
+    WaitingWork *waiting = WaitingWork::of(this);
+    if (!m_program.isDispatching() && (!waiting || waiting->isEmpty())) {
         work();
         return;
     }
-    // With `this` as the context object, Qt discards the timer call if the window is destroyed
-    // first. The lambda is mutable so that the work can be moved on to the next try instead of
-    // copied.
-    QTimer::singleShot(kOutsideRequestsRetryMs, this, [this, work = std::move(work)]() mutable {
-        runOutsideRequests(std::move(work));
-    });
+    // Owned by the window as its child, and kept for the next time.
+    if (!waiting) {
+        waiting = new WaitingWork(
+            this, [this] { return m_closed; }, [this] { return m_program.isDispatching(); });
+    }
+    waiting->add(std::move(work));
 }
 
 void DlgMain::queueCommand(const QString &command)
@@ -146,7 +217,11 @@
             return;
         // The window's own close path, which saves and stays open when a
         // save fails.
-        runOutsideRequests([this] { close(); });
+        // It has a guard of its own because it may run later from the timer, when the outer guard
+        // has already ended.
+        runOutsideRequests([this] {
+            platform::guarded(kPlaceAnotherCopy, [&] { close(); });
+        });
     });
 }
 
@@ -163,20 +238,28 @@
 void DlgMain::OnActivateTestMessage()
 {
     platform::guarded(kPlaceActivateTest, [&] {
-        // The last choice stands; no new one is made for a message.
-        const DueItem &due = m_program.schedule().nextDue();
-        if (!due.assoc)
-            return;
-        const auto now = std::uint32_t(platform::Clock::instance().nowSeconds());
-        // The test must lie strictly in the past: with a next test at 1000, the message does
-        // nothing at second 1000 and goes on at 1001. The window is raised only after this check,
-        // so an early message doesn't disturb the user.
-        if (!(due.assoc->getNextTest() < now))
+        const auto testIsOverdue = [this]() -> bool {
+            // The last choice stands; no new one is made for a message.
+            const DueItem &due = m_program.schedule().nextDue();
+            if (!due.assoc)
+                return false;
+            const auto now = std::uint32_t(platform::Clock::instance().nowSeconds());
+            // The test must lie strictly in the past: with a next test at 1000, the message does
+            // nothing at second 1000 and goes on at 1001.
+            return due.assoc->getNextTest() < now;
+        };
+        // The window is raised only after this check, so an early message doesn't disturb the
+        // user.
+        if (!testIsOverdue())
             return;
         OnActivateMessage();
-        runOutsideRequests([this] {
-            if (m_startActions.testNextDue)
-                m_startActions.testNextDue();
+        // Asked again when the work starts, because the request run it waited for may have changed
+        // the answer. The work has its own guard, since the outer one may have ended by then.
+        runOutsideRequests([this, testIsOverdue] {
+            platform::guarded(kPlaceActivateTest, [&] {
+                if (testIsOverdue() && m_startActions.testNextDue)
+                    m_startActions.testNextDue();
+            });
         });
     });
 }
